PlaceDirectory promises a directory ending in "/", but with an empty place it returns the program directory exactly as given, so "/opt/doorlock" comes back without the slash and an appended file name fuses with it. It should always end in "/", with an empty program directory meaning the current one.

PlaceDirectory has two exits. When place is non-empty, the joined and normalised path gets a "/" if it does not already end in one. When place is empty, programDir is returned untouched, so the result ends in "/" only if the caller's text did. The header promises the trailing "/" for both cases, and callers rely on it: the simulator appends its state file name directly to the result. Today's program callers pass ProgramDirectory(), which is documented to end in "/", so the gap only shows for a directory that comes from somewhere else.

With "/opt/doorlock" and an empty place, the present code gives "/opt/doorlock", and appending "x.state" names "/opt/doorlockx.state" in the parent directory. With the new code the result is "/opt/doorlock/". With "/opt/doorlock" and "data", both give "/opt/doorlock/data/".

The simplest alternative is to drop the early exit and let an empty place go through the join. That would also normalise programDir, so its text could change for callers that now get it back as it is. I prefer to keep the exit and apply one shared slash rule, in a small helper, at both returns. The existing condition cannot move there unchanged, because it turns an empty string into "/", which is the root directory. An empty programDir with an empty place currently gives "", which in front of a file name means the current directory. The helper therefore returns "./" for it, which keeps that meaning and still ends in "/". The joined path is not affected by this choice, since normalising a non-empty path never yields an empty one.

Tests should pin down "/opt/doorlock" with an empty place, the same directory with its slash already present so that it is not doubled, and two empty strings giving "./". A case with an empty programDir and "data", which stays "data/", is worth adding too. The signature and the header's description need no change.

@@ -96,6 +96,18 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The directory with the "/" at its end that file names are appended to. An empty one is the
+// current directory, "./": a "/" alone would name the root.
+std::string EndingInSlash(std::string directory) {
+  if (directory.empty()) {
+    return "./";
+  }
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
+
 // UTF-8 with "/" between the parts, on Windows too.
 std::string Utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.generic_u8string();
@@ -106,11 +118,7 @@
 
 std::string PlaceDirectory(const std::string& programDir, const std::string& place) {
   if (place.empty()) {
-    return programDir;
+    return EndingInSlash(programDir);
   }
-  std::string directory = Utf8Text((Utf8Path(programDir) / Utf8Path(place)).lexically_normal());
-  if (directory.empty() || directory.back() != '/') {
-    directory += '/';
-  }
-  return directory;
+  return EndingInSlash(Utf8Text((Utf8Path(programDir) / Utf8Path(place)).lexically_normal()));
 }
